The FailedSaveDlg constructor spells out the same object-name and "vdkTag" assignments for the dialog and each of its five own controls. State that pairing once, so that a mistyped property name cannot leave one control without its text. Names, tags and behaviour must stay the same.

The constructor gives six widgets an identity: the dialog itself, MsgLbl, QuestionLbl, RetryRadio, OtherPlaceRadio and OpenFolderLbl. For each one it calls setObjectName and then setProperty with the literal "vdkTag", so that literal appears six times. The property name is a plain string, and the compiler cannot check it. ApplyTags gives a text to the widgets that carry a "vdkTag" number, so a misspelling on one control would compile and simply leave that control without its text. The repetition also hides the few calls that really differ between controls, such as setTextFormat on MsgLbl or setChecked on RetryRadio.

I put the two assignments into a small file-local function, NameAndTag, which takes the widget, its name and its tag. A template that also constructs the control would save another line per control, but it would not fit the dialog, which already exists when its constructor body runs. It would also hide which control is a QLabel and which is a QRadioButton. A table with a loop has the same trouble with the two control types. Other dialogs probably repeat this pattern too, but sharing the function with them would mean changing a header, so I keep it static here.

The results do not change. Today MsgLbl ends up with the object name "MsgLbl" and a "vdkTag" of 2230, through two separate calls. With NameAndTag(MsgLbl, QStringLiteral("MsgLbl"), 2230) it gets the same name and the same integer. The dialog likewise keeps "FailedSaveDlg" and 825. The function takes a QWidget pointer, which accepts the dialog, the labels and the radio buttons alike, and the names remain QStringLiteral values at the call sites.

Order matters in one respect: all the tags must be set before ApplyTags(this) runs, and they still are. The controls are also created in the same order with the same parent, and RetryRadio is still checked right after it is tagged. No caller has to change, since the public members and SetFile are untouched. A test could pin down the six object names and their "vdkTag" values, 825 and 2230 to 2234, because swapped arguments between two controls are a mistake this refactoring could introduce.

@@ -13,31 +13,32 @@
 #include <QFileInfo>
 #include <QUrl>
 
+// Sets the widget's object name and the tag by which ApplyTags gives it its text.
+static void NameAndTag(QWidget* widget, const QString& name, int tag)
+{
+    widget->setObjectName(name);
+    widget->setProperty("vdkTag", tag);
+}
+
 TFailedSaveDlg::TFailedSaveDlg(QWidget* parent) : TVdkDialog(parent)
 {
-    setObjectName(QStringLiteral("FailedSaveDlg"));
-    setProperty("vdkTag", 825);
+    NameAndTag(this, QStringLiteral("FailedSaveDlg"), 825);
     MsgLbl = new QLabel(this);
-    MsgLbl->setObjectName(QStringLiteral("MsgLbl"));
-    MsgLbl->setProperty("vdkTag", 2230);
+    NameAndTag(MsgLbl, QStringLiteral("MsgLbl"), 2230);
     MsgLbl->setWordWrap(true);
     // Plain text keeps a file name containing markup characters from being rendered as rich text.
     MsgLbl->setTextFormat(Qt::PlainText);
     QuestionLbl = new QLabel(this);
-    QuestionLbl->setObjectName(QStringLiteral("QuestionLbl"));
-    QuestionLbl->setProperty("vdkTag", 2231);
+    NameAndTag(QuestionLbl, QStringLiteral("QuestionLbl"), 2231);
     RetryRadio = new QRadioButton(this);
-    RetryRadio->setObjectName(QStringLiteral("RetryRadio"));
-    RetryRadio->setProperty("vdkTag", 2232);
+    NameAndTag(RetryRadio, QStringLiteral("RetryRadio"), 2232);
     // Makes ActionIndex start at 0. The two radios exclude each other because they share a parent,
     // so they must stay siblings.
     RetryRadio->setChecked(true);
     OtherPlaceRadio = new QRadioButton(this);
-    OtherPlaceRadio->setObjectName(QStringLiteral("OtherPlaceRadio"));
-    OtherPlaceRadio->setProperty("vdkTag", 2233);
+    NameAndTag(OtherPlaceRadio, QStringLiteral("OtherPlaceRadio"), 2233);
     OpenFolderLbl = new QLabel(this);
-    OpenFolderLbl->setObjectName(QStringLiteral("OpenFolderLbl"));
-    OpenFolderLbl->setProperty("vdkTag", 2234);
+    NameAndTag(OpenFolderLbl, QStringLiteral("OpenFolderLbl"), 2234);
     OpenFolderLbl->setCursor(Qt::PointingHandCursor);
     vdkctl::ApplyTags(this);
     // Read after ApplyTags, since the constructor itself gives this label no text, and before
